The settings tests cover only one way out of the settings dialog, which is saving the draft. Leaving the dialog without saving goes through `discard_draft`, and no test in this file calls it. A regression that let abandoned changes reach the settings in force, the side settings or the player's file would therefore go unnoticed. Please cover discarding before the settings are read, after they are loaded, and while writes are in flight or waiting. Include a nickname set while the dialog is open. Also check that saving without a draft does nothing on a loaded store.

The settings dialog works on a draft, and `SettingsStore` offers two ways to end one: `save`, which applies and writes it, and `discard_draft`, which should simply drop it. The fixture has a helper only for the first way. None of the tests calls `discard_draft`, so the promise that an abandoned dialog changes nothing is not checked anywhere in this file.

That promise matters because the store holds several things a draft could leak into. These are `settings`, the sounds and background switches, the save in flight, and the record waiting behind it. A mistake in any of them would alter the player's configuration although the player never chose Save. I want each of these observed around a discard.

A second weakness sits in `SaveWithoutDraftDoesNothing`. It calls `save` on a store that has not been loaded, and then expects zero notifications and zero calls to `save_settings_op`. The header says that nothing is written until settings.json has been read, so the zero calls there would hold even if `save` ignored the missing draft. Only the notification counter has any force, and only for an unloaded store.

I start with a fixture helper, `dialog_discard`, which takes a memory value just as `dialog_save` does. It opens a draft, changes `ram`, discards the draft and calls `run()`. Several scenarios need exactly this sequence, and having it beside the saving helper lets a test read as a series of player actions. Unlike a save it should leave no write pending, and its comment says so, because callers of `dialog_save` have to complete theirs.

I considered putting everything into one large discard test. The existing tests, however, already build the awkward states: a load still waiting for its answer, a write in flight with another waiting, and an open draft rewritten by a load. Placing a discard into those states costs a few lines each and reuses checks that are already there. Only the plain case and the nickname case need tests of their own.

For the state before the load, I discard a draft holding 7168 right after the assertion that the read is waiting. The draft must be gone and `save_settings_op` must still have zero calls. I put it before the refused Save and the nickname, so the zero calls it checks belong to the discard alone. The test later compares the loaded settings with the player's record, so a leaked 7168 that survived the load would also show up there.

For the side settings, the load test already ends with sounds disabled and `effects_off` true. I take a copy of the settings in force, switch `soundsEnabled` and `terminalBgEnabled` to true in the open draft, and discard it. The settings must equal the copy, sounds must stay disabled and `effects_off` must stay true. Starting from switched-off values is the safer direction, because the checks just above have already established them.

The copy is deliberate. The test loads a record whose `ram` is left at its default, and a load may fit that value to the memory size. Comparing with the record handed in could then fail for a reason unrelated to the discard. Comparing the store with itself before and after the discard avoids that and still covers the whole record.

For the queue, the existing test has a 3072 write in flight when `dialog_save(4096)` adds a waiting record. At that point I discard a dialog holding 7168 and expect `settings.ram` to be 4096. The test goes on to require that the second write carries 4096, so a 7168 that the discard left in force would also show up there. Those later expectations need no change.

In the test for saving without a draft, I keep the present checks and then repeat the question on a loaded store. With `Settings{}` and 16384 MB loaded, I discard a draft of 6144, clear the counter with `take()`, and call `save` again. Loading and discarding may well notify, which is why the counter has to be emptied first. Now only the missing draft can hold the write back, so zero calls becomes a meaningful result.

The plain case gets its own test with a recognisable record: a nickname, 4096 for memory and a Java path. After a discard of 6144, the settings must still equal that record, with no notice, no message box and no write. Opening the dialog again must give a draft equal to the record, which shows that the 6144 is not remembered. A Save that changes only `soundsEnabled` must then write 4096, not 6144.

The nickname needs care because it does not follow the rule for the other fields. The header says that `set_username` saves it with the settings once they are loaded, and it takes effect without the dialog's Save. So if the draft holds 6144 and `set_username` is given `Player_2`, the write must carry `Player_2` with the 4096 in force. Discarding the draft afterwards must not bring `Player_1` back. When the write ends, no notice may appear, since no dialog save took part in it.

Today neither outcome is pinned. If `discard_draft` copied the draft into `settings`, a load of 4096 followed by a discarded 6144 would leave 6144 in force, and every present check would still pass. With the new checks the same mistake fails at the comparison with the loaded record. If `save` wrote the settings in force when there is no draft, the loaded half of the other test would count one call instead of zero.

I do not check whether `discard_draft` itself notifies observers, nor what it does to a notice already on screen. The header does not state either, and a test should not fix behaviour that may be incidental. All the expectations rest on the store's documented rules and on results the present tests already rely on, so no program code has to change. Finally, the comment at the top of the file should mention that drafts are both saved and discarded.

@@ -1,5 +1,6 @@
-// The settings store: load with the memory slider, the draft, saves written
-// one at a time, the nickname, error texts and the side settings.
+// The settings store: load with the memory slider, the draft (saved or
+// discarded), saves written one at a time, the nickname, error texts and the
+// side settings.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -50,6 +51,17 @@
       s.open_draft(c);
       s.draft->ram = ram;
       s.save(c);
+    });
+    run();
+  }
+
+  // The counterpart of dialog_save(): the draft is opened and changed, then discarded. It starts no
+  // write, so the caller has nothing to complete.
+  void dialog_discard(std::uint32_t ram) {
+    settings([&](SettingsStore& s, Ctx& c) {
+      s.open_draft(c);
+      s.draft->ram = ram;
+      s.discard_draft(c);
     });
     run();
   }
@@ -115,6 +127,19 @@
   EXPECT_FALSE(t->global<qh_ui::sound::Sounds>().enabled);
   // The sense is reversed here: terminalBgEnabled false turns effects_off to true.
   EXPECT_TRUE(stores().background.read().effects_off);
+
+  // Both are switched back on in the draft only, so discarding it leaves them off.
+  const Settings in_force = read().settings;
+  settings([](SettingsStore& s, Ctx& c) {
+    s.draft->soundsEnabled = true;
+    s.draft->terminalBgEnabled = true;
+    s.discard_draft(c);
+  });
+  run();
+  EXPECT_FALSE(read().draft.has_value());
+  EXPECT_EQ(read().settings, in_force);
+  EXPECT_FALSE(t->global<qh_ui::sound::Sounds>().enabled);
+  EXPECT_TRUE(stores().background.read().effects_off);
 }
 
 // Until settings.json has been read the store holds defaults: neither the
@@ -126,6 +151,10 @@
   // The read has been asked for and not answered, which is the state that both save attempts below
   // must meet.
   ASSERT_EQ(core->get_settings_op.waiting(), 1u);
+  // A dialog left without a Save takes its draft with it and asks for no write either.
+  dialog_discard(7168);
+  EXPECT_FALSE(read().draft.has_value());
+  EXPECT_EQ(core->save_settings_op.calls(), 0u);
   settings([](SettingsStore& s, Ctx& c) {
     s.open_draft(c);
     s.draft->ram = 6144;
@@ -185,6 +214,72 @@
   run();
   EXPECT_EQ(n.count(), 0);
   EXPECT_EQ(core->save_settings_op.calls(), 0u);
+
+  // Before the load no save is written at all, so the same is asked of a loaded store, where only
+  // the missing draft can hold the write back. The load and the discard may notify; the counter
+  // starts again after them.
+  load(Settings{}, 16384);
+  dialog_discard(6144);
+  n.take();
+  settings([](SettingsStore& s, Ctx& c) { s.save(c); });
+  run();
+  EXPECT_EQ(n.count(), 0);
+  EXPECT_EQ(core->save_settings_op.calls(), 0u);
+}
+
+// What was changed in a discarded draft reaches neither the settings in force
+// nor the file, and the next dialog starts from the settings again.
+TEST_F(SettingsTest, ADiscardedDraftLeavesTheSettingsAndTheFileAlone) {
+  Settings saved;
+  saved.username = "Player_1";
+  saved.ram = 4096;
+  saved.javaPath = "/opt/jdk/bin/java";
+  load(saved, 16384);
+  dialog_discard(6144);
+  EXPECT_FALSE(read().draft.has_value());
+  EXPECT_EQ(read().settings, saved);
+  EXPECT_FALSE(read().shows_saved(t.now()));
+  EXPECT_EQ(core->save_settings_op.calls(), 0u);
+  EXPECT_TRUE(boxes->open_boxes().empty());
+
+  settings([](SettingsStore& s, Ctx& c) { s.open_draft(c); });
+  ASSERT_TRUE(read().draft.has_value());
+  EXPECT_EQ(*read().draft, saved);
+  // This Save does not touch the memory, so a 6144 in its record could only come from the
+  // discarded draft.
+  settings([](SettingsStore& s, Ctx& c) {
+    s.draft->soundsEnabled = false;
+    s.save(c);
+  });
+  run();
+  saved.soundsEnabled = false;
+  ASSERT_EQ(core->save_settings_op.calls(), 1u);
+  EXPECT_EQ(written().back(), saved);
+}
+
+// The nickname is saved without the dialog's Save: its write carries the
+// memory in force, not the draft's, and a discard does not take it back.
+TEST_F(SettingsTest, ANicknameSetWhileTheDialogIsOpenOutlivesTheDiscard) {
+  Settings saved;
+  saved.username = "Player_1";
+  saved.ram = 4096;
+  load(saved, 16384);
+  settings([](SettingsStore& s, Ctx& c) {
+    s.open_draft(c);
+    s.draft->ram = 6144;
+    s.set_username("Player_2", c);
+  });
+  run();
+  settings([](SettingsStore& s, Ctx& c) { s.discard_draft(c); });
+  run();
+  saved.username = "Player_2";
+  EXPECT_EQ(read().settings, saved);
+  ASSERT_EQ(core->save_settings_op.calls(), 1u);
+  EXPECT_EQ(written().back(), saved);
+  core->save_settings_op.complete(qh_core::CommandResult{});
+  run();
+  EXPECT_FALSE(read().shows_saved(t.now()));
+  EXPECT_EQ(core->save_settings_op.calls(), 1u);
 }
 
 TEST_F(SettingsTest, SavesAreWrittenOneAtATimeAndTheLastRecordLast) {
@@ -194,6 +289,9 @@
   EXPECT_FALSE(read().draft.has_value());
   EXPECT_EQ(read().settings.ram, 3072u);
   dialog_save(4096);
+  // A dialog discarded now neither joins the queue nor pushes the 4096 out of it.
+  dialog_discard(7168);
+  EXPECT_EQ(read().settings.ram, 4096u);
   settings([](SettingsStore& s, Ctx& c) { s.set_username("Steve_1", c); });
   run();
   EXPECT_EQ(core->save_settings_op.calls(), 1u) << "never two writes in flight";
